When building or resetting the bench station fails on the month's history, the error gives only a backslash station path or folder, with no cause. Whoever runs a benchmark cannot tell a missing file from a permission problem, or which history file failed to write. The messages should name the affected file as it exists on this host, the expected record count and, for a failed cut, the system's reason.

Both history failures end in a text that is hard to act on. After the write loop, `WriteHistory` tests `data` and `index` together and reports "cannot write the history under " plus `folder`, so the two files are indistinguishable. `CutHistory` reports "cannot cut " plus `folder + name`, and it uses that same text whether `HostPath` gives nothing or `truncate` fails. In both cases the name is the station's backslash form, which cannot be pasted into a shell on this host, and the `errno` that `truncate` sets is dropped.

Take a shape for December 2026 with 1000000 history records, under the root /tmp/station, where EVENT.MDX has been deleted. Today the error is "cannot cut \ORBA\202612.EVT\EVENT.MDX". With the new lines it becomes "cannot cut /tmp/station/ORBA/202612.EVT/EVENT.MDX to 1000000 records: No such file or directory". If the file is present but not writable for this user, today's text is identical to the one for the missing file, while the new one ends in "Permission denied". For a build where only the index stream fails, the old text names the folder, and the new text is "cannot write all 1000000 history records to " followed by the host path of EVENT.MDX.

I split the condition in `CutHistory`, because its two failures know different things. Without a host path there is no `errno` worth printing, so that message keeps the station name and says that it has no path under `dir.root()`. After a failed `truncate`, I copy `errno` into a local first, since building the string allocates memory and could overwrite it. I use `std::strerror` rather than `IoResultText`: the latter leads with the result number that the shared database's programs know, and that number means little to someone running a benchmark. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I deliberately give no system reason for the write failure. The check runs once after the whole loop, and the streams record only that they failed. By then `errno` may belong to some other call, and a wrong reason is worse than none. Checking the streams inside the loop could bring the reason closer, but it would complicate the generation code for the sake of a message. If both streams have failed, both paths are listed, joined with " and ".

The conditions for failure stay as they are: the same checks return false, and `truncate` gets the same size. What a caller notices is the wording in `*error`. The benchmarks that call `PrepareStation` probably just print it, but a quick search for anything comparing the old texts is worthwhile. A test could prepare a small station, delete EVENT.MDX, call `PrepareStation` again with the same shape, and expect false with an error that contains the host path, the record count and the system's text for `ENOENT`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -159,9 +161,14 @@
     // The index gets the first kIndexSize bytes of the same encoded record.
     index.write(reinterpret_cast<const char*>(bytes.data()), EventRecord::kIndexSize);
   }
-  // Checked once after the loop, because a failed write leaves its stream in the failed state.
+  // Checked once after the loop, because a failed write leaves its stream in the failed state. The
+  // message names each failed file by its host path. It gives no system reason: errno may belong to a
+  // later call by now.
   if (!data || !index) {
-    *error = "cannot write the history under " + folder;
+    std::string files;
+    if (!data) files = *mdc;
+    if (!index) files += (files.empty() ? "" : " and ") + *mdx;
+    *error = "cannot write all " + std::to_string(shape.history_records) + " history records to " + files;
     return false;
   }
   return true;
@@ -174,9 +181,17 @@
   const std::string folder = PeriodDirectory(PeriodKey(date));
   for (auto [name, size] : {std::pair{"EVENT.MDC", EventRecord::kSize}, std::pair{"EVENT.MDX", EventRecord::kIndexSize}}) {
     auto path = dir.HostPath(folder + name);
-    // A missing host path or a failed truncate ends with false and names the file.
-    if (!path || truncate(path->c_str(), static_cast<off_t>(shape.history_records) * size) != 0) {
-      *error = "cannot cut " + folder + name;
+    // Without a host path the station's own name is the only one to report.
+    if (!path) {
+      *error = "cannot cut " + folder + name + ": it has no path under " + dir.root();
+      return false;
+    }
+    // A failed truncate names the file as the host knows it, with the system's reason.
+    if (truncate(path->c_str(), static_cast<off_t>(shape.history_records) * size) != 0) {
+      // Kept first, because building the text may change errno.
+      const int reason = errno;
+      *error = "cannot cut " + *path + " to " + std::to_string(shape.history_records) +
+               " records: " + std::strerror(reason);
       return false;
     }
   }
